The verification code field asks for digits but accepts any text on a desktop keyboard, so a code pasted with its label or a space goes in as it is. However text gets into the field, it should keep only the digits, written as plain 0–9, without the cursor jumping.

The constructor gives the code field only Qt::ImhDigitsOnly. That is a hint to input methods: it can bring up a numeric on-screen keyboard, but QLineEdit does not filter anything because of it. With a hardware keyboard or the clipboard, letters, spaces and punctuation all land in the field. Pasting "验证码：12 3456" leaves exactly that text there, and it would probably be submitted that way and refused. The registration and password reset pages both build this row, so handling it here covers both.

A digit validator on the line edit is the obvious alternative, but it rejects an unacceptable insertion as a whole. Pasting "12 3456" would then do nothing, which is worse for someone copying from an e-mail. I prefer to reduce the text to its digits whenever QLineEdit::textChanged fires. With the new handler, the labelled paste above becomes "123456". Full-width digits, which a Chinese input method can easily produce, pass QChar::isDigit, so I convert them through digitValue: "１２３" becomes "123" instead of being dropped or kept in a form the panel may not accept.

The handler calls setText from inside the signal, so textChanged fires a second time. By then the text equals its own digits, and the handler returns at once. setText also moves the cursor to the end, which is awkward when correcting the middle of a code, so I count the digits before the cursor and restore that position. Typing "a" after the "12" of "1234" briefly gives "12a34" with the cursor at 3; it ends as "1234" with the cursor at 2. One cost is that setText clears the undo history, but only when something was actually filtered out or converted.

I choose textChanged over textEdited so that text set from code follows the same rule. I add no length limit, because nothing here says how long a code is. Tests should pin down the labelled paste, the full-width digits, the cursor position after a stray letter in the middle, and that an input of digits only such as "123456" is left untouched.

@@ -25,6 +25,17 @@
 constexpr int kButtonGap = 10;
 // The height of a text field's outlined box (without its error line).
 constexpr int kFieldBoxHeight = 52;
+
+// The digits of text in their order, with full-width and other Unicode digits written as 0-9.
+QString asciiDigits(QStringView text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            digits.append(QChar(u'0' + ch.digitValue()));
+        }
+    }
+    return digits;
+}
 }  // namespace
 
 EmailCodeRow::EmailCodeRow(std::shared_ptr<PanelAdapter> adapter, CodePurpose purpose,
@@ -38,6 +49,19 @@
     , m_countdown(new CodeCountdown(this)) {
     m_field->setObjectName(QStringLiteral("codeField"));
     m_field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The hint only steers input methods; typed and pasted text is reduced to its digits here.
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString digits = asciiDigits(text);
+        if (digits == text) {
+            return;
+        }
+        // setText moves the cursor to the end; put it back after the digits it followed.
+        QLineEdit* edit = m_field->lineEdit();
+        const QStringView before = QStringView(text).left(edit->cursorPosition());
+        const int cursor = static_cast<int>(asciiDigits(before).size());
+        edit->setText(digits);
+        edit->setCursorPosition(cursor);
+    });
     m_button->setObjectName(QStringLiteral("codeButton"));
     m_button->setFixedHeight(kButtonHeight);
     // As wide as its longest text, so the countdown does not make the row jump.
